When the Add dialog's "Files:" field is full, names picked in the file dialog that no longer fit are lost after a warning, and OK adds only part of the selection. Dropped names in the same position are still added. Picked names should get the same treatment.

Since the dialog does not show these extra names, the user also needs control over them. Emptying the field should discard them, picking a waiting file again should not add it twice, and one refused for a line break should not block the next OK.

The Add dialog already has two answers to a full field, and they disagree. In `Initialise`, dropped names from the first one that does not fit onward go into `beyondField`, and `Adding` puts them behind the field's own names. In `AppendNames`, which serves the passes of the file dialog, the names past that point are not kept anywhere; the comment there says so itself. The user gets a warning, and the remaining names are gone.

Take ten picked files of which seven fit. Today `field.append(names)` returns 7, `ShowField` shows seven names, 7 is less than 10, so `WarnFieldFull` runs and names 8 to 10 are forgotten. Pressing OK then hands seven names to zip. If the same ten files are dropped on the main window instead, names 8 to 10 land in `beyondField` and all ten are added. The way the files reach the dialog should not decide how many of them end up in the archive.

The smallest remedy is to let both ways share one step. `PlaceNames` reads the field, appends what fits, and keeps the rest in `beyondField`. `Initialise` calls it for a drop and `AppendNames` calls it for a file-dialog pass. With the ten picked files, `append` still returns 7 and the warning still appears, but names 8 to 10 now wait and `Adding` builds a list of ten. I prefer this to raising the field's limit, because a larger limit only moves the point at which names get lost.

The warning stays outside `PlaceNames`. A drop that is added at once must not show it, and a drop that opens the dialog shows it only after OK has been enabled. So `PlaceNames` returns whether the field shows every name, `AppendNames` warns on false, and `Initialise` keeps its own check of `beyondField`. The message text is the one already used for drops whose names are all added, so it is probably worded about the field. That wording still has to be checked in the string table.

Making `beyondField` reachable from the file dialog exposes a weakness that drops already have: no control shows these names. Today, if the user clears the field, OK goes off because only the field's text counts, but `beyondField` keeps its contents. If the user then types `notes.txt` and presses OK, the list holds `notes.txt` plus the three names that were waiting. With the move option on, that is an unpleasant surprise, since zip removes the originals after a move.

Emptying the field is the natural way to start over, so I make it discard the waiting names too. `FieldChanged` takes over the `EN_CHANGE` work: when the text holds nothing but blanks, it clears `beyondField` and turns OK off. In the example above, the list then holds `notes.txt` alone. An edit that leaves any text in the field keeps the waiting names, because deleting one word says nothing about the others. Replacing the whole text in one step, with no empty moment in between, also keeps them.

That rule needs care when the program itself writes the field. If nothing fits, calling `ShowField` would write the same text back, and if that text is blank, a change notification could wipe names that are already waiting. `PlaceNames` therefore writes the field only when at least one name fitted. The new names join `beyondField` after that write, so a notification sent during the write cannot remove them.

There is also a question of timing at the start. `StateOf` gives null until `Initialise` stores the pointer, and a control may report a change before then. `FieldChanged` checks for null before it touches the waiting names, and it sets OK in either case, as the handler does now.

The next case is picking the same files again. After the warning, a user may well believe the last three files were refused and select them once more. Without further care they would wait twice, or sit in the field and wait as well if some text had been deleted in between. `PlaceNames` first takes any newly given name out of `beyondField`, then inserts the ones that did not fit. A set of the new names keeps this cheap for large selections. On a drop, `beyondField` is still empty at that point, so the dropped list goes through exactly as given.

The line-break check is the other place where hidden names cause trouble. `Adding` refuses the whole add when a name holds a line break, and with the dialog visible it stays open so that the user can edit the field. That works only for names in the field. If the offending name is in `beyondField`, there is nothing to edit, and every further OK hits the same error until the user cancels.

I remember how many names came from the field in `inField`, so the loop knows where an offending name lives. Suppose seven names come from the field and the waiting ones are `b8`, `a\nb` and `b10`. The loop stops at index 8, and 8 minus 7 gives position 1 in `beyondField`. Today that entry stays, and the second OK shows the same box. In the new code the entry is taken out, the box names it as `a^Jb`, and the next OK goes on with the remaining nine.

I take out that one name and still stop the add, rather than skipping it and carrying on. The user should learn that a file is left out before zip runs, above all when moving. If several waiting names hold line breaks, each OK names one of them. The removal happens before the box opens, while the index certainly matches the vector, and the text for the box comes from the local `names`, so it stays valid. If that leaves neither waiting names nor text in the field, OK goes off.

A line break in a name from the field is handled as before: the box appears, nothing is removed, and the dialog stays open. An immediate add still shows the box over the main client and dismisses the dialog. The state is freed with the dialog, so taking the name out first has no further effect there.

Tests should pin down a pass where only part of the names fit, with the list file holding all of them, field names first. Others should cover emptying the field after an overflow and then typing one name, picking a waiting file again and finding it once in the list, and a waiting name with a line break, where the first OK shows the error and the second starts the run without it. A drop with overflow should still yield the same list as today when the field is left alone.

@@ -3,13 +3,16 @@
  * AddDialogState at WM_INITDLG, keeps it in the window word for StateOf to find, and frees it at
  * WM_DESTROY. Initialise sets the controls from the saved add options and, for dropped names,
  * fills the field and may press OK itself. SelectFiles appends names from repeated file-dialog
- * passes. Adding joins the field's names with the overflow, writes them to a list file, dismisses
- * the dialog and starts AddCommand's "zip OPTIONS ARCHIVE -@" under a progress dialog.
+ * passes. Names the field has no room for, dropped or chosen, wait beside it as the overflow until
+ * they are added or the user empties the field. Adding joins the field's names with the overflow,
+ * writes them to a list file, dismisses the dialog and starts AddCommand's
+ * "zip OPTIONS ARCHIVE -@" under a progress dialog.
  */
 #include "operations/add_command.h"
 
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "operations/add_files.h"
 #include "operations/list_files.h"
@@ -45,7 +48,9 @@
 // the field beside the field's own text.
 struct AddDialogState {
     std::vector<ChosenName> chosen;
-    // Dropped names the field had no room for: added with the field's names all the same.
+    // Dropped or chosen names the field had no room for: added with the field's names all the
+    // same. No control shows them, so they go when the user empties the field, and one that zip
+    // could not read from the list goes when the error box names it.
     std::vector<std::string> beyondField;
     bool immediate = false;  // added at once for a drop, never shown
 };
@@ -89,17 +94,49 @@
                   LoadText(text_id::kAttentionTitle).c_str(), 1, MB_OK | MB_WARNING);
 }
 
-// Appends names to the field; warns when some did not fit.
+// Whether the field holds anything but blanks.
+bool FieldNamed(HWND dialog) {
+    return FieldText(dialog).find_first_not_of(' ') != std::string::npos;
+}
+
+// Appends names to the field while they fit and keeps the rest, from the first one that does not
+// fit, in beyondField. True when the field took them all.
+bool PlaceNames(HWND dialog, AddDialogState& state, const std::vector<std::string>& names) {
+    FilesField field = FieldOf(dialog, state);
+    const std::size_t appended = field.append(names);
+    // When nothing fitted the field is not written: writing a blank text back could count as the
+    // user emptying it (see FieldChanged) and lose the names already waiting.
+    if (appended > 0) {
+        ShowField(dialog, state, std::move(field));
+    }
+    // A waiting name given again is taken out first, so it is added once, wherever it lands now:
+    // the user cannot see that it waits and may well choose it a second time.
+    const std::set<std::string> given(names.begin(), names.end());
+    std::erase_if(state.beyondField,
+                  [&given](const std::string& name) { return given.contains(name); });
+    state.beyondField.insert(state.beyondField.end(),
+                             names.begin() + static_cast<std::ptrdiff_t>(appended), names.end());
+    return appended == names.size();
+}
+
+// Places names chosen in the file dialog; warns when some did not fit into the field.
 void AppendNames(HWND dialog, AddDialogState& state, const std::vector<std::string>& names,
                  HWND warningOwner) {
-    FilesField field = FieldOf(dialog, state);
-    const std::size_t appended = field.append(names);
-    ShowField(dialog, state, std::move(field));
-    // Names past the first one that does not fit are not kept anywhere here, unlike dropped names
-    // in Initialise.
-    if (appended < names.size()) {
-        WarnFieldFull(warningOwner);
-    }
+    if (!PlaceNames(dialog, state, names)) {
+        WarnFieldFull(warningOwner);  // about the field only: all are added
+    }
+}
+
+// The field's text changed: OK is on while it holds more than blanks. Emptying the field is how
+// the user starts over, so the names waiting beyond it go too; any other edit keeps them.
+void FieldChanged(HWND dialog) {
+    const bool named = FieldNamed(dialog);
+    AddDialogState* state = StateOf(dialog);
+    // The field may report a change before Initialise has stored the state.
+    if (!named && state != nullptr) {
+        state->beyondField.clear();
+    }
+    WinEnableControl(dialog, DID_OK, named ? TRUE : FALSE);
 }
 
 void Initialise(HWND dialog, const AddDropList* dropped) {
@@ -153,13 +190,9 @@
                       MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
                       MPFROMLONG(static_cast<ULONG>(options.compression() - 1)));
     if (dropped != nullptr) {
-        FilesField field = FieldOf(dialog, s);
-        const std::size_t appended = field.append(dropped->names);
-        ShowField(dialog, s, std::move(field));
-        // Everything from the first name that did not fit: with 10 dropped names of which 7 fit,
-        // names 8 to 10 land here and Adding still adds them.
-        s.beyondField.assign(dropped->names.begin() + static_cast<std::ptrdiff_t>(appended),
-                             dropped->names.end());
+        // With 10 dropped names of which 7 fit, names 8 to 10 land in beyondField and Adding
+        // still adds them.
+        PlaceNames(dialog, s, dropped->names);
         if (!options.showDialog()) {
             s.immediate = true;
             // WinSendMsg runs Adding synchronously inside WM_INITDLG; every path of Adding
@@ -273,16 +306,28 @@
 
 void Adding(HWND dialog) {
     AddDialogState* state = StateOf(dialog);
-    // Field names in text order first, then the dropped names that did not fit.
+    // Field names in text order first, then the dropped or chosen names that did not fit.
     std::vector<std::string> names = FieldOf(dialog, *state).names();
+    const std::size_t inField = names.size();
     names.insert(names.end(), state->beyondField.begin(), state->beyondField.end());
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // zip reads one name per line of the list, so a single name with a line break stops the
         // whole add and is named in the error.
         if (AnyNameHasLineBreak({name})) {
+            // The user cannot edit a name that waits beyond the field, so it is taken out here:
+            // with 7 names in the field, i = 8 is entry 1 of beyondField. The next OK then adds
+            // the others instead of meeting the same name again.
+            if (i >= inField) {
+                state->beyondField.erase(state->beyondField.begin() +
+                                         static_cast<std::ptrdiff_t>(i - inField));
+                if (state->beyondField.empty() && !FieldNamed(dialog)) {
+                    WinEnableControl(dialog, DID_OK, FALSE);  // nothing is left to add
+                }
+            }
             // In immediate mode the dialog was never shown, so the main client owns the box and
             // the dialog is dismissed; otherwise the dialog stays open for the user to edit the
-            // field.
+            // field or press OK again.
             WinMessageBox(HWND_DESKTOP, state->immediate ? AppGlobals.hwndClient.load() : dialog,
                           (LoadText(text_id::kNameWithLineBreak) + CaretForm(name)).c_str(),
                           LoadText(text_id::kErrorTitle).c_str(), 1, MB_OK | MB_ERROR);
@@ -371,10 +416,7 @@
             return nullptr;
         case WM_CONTROL:
             if (SHORT1FROMMP(mp1) == d::kAddFiles && SHORT2FROMMP(mp1) == EN_CHANGE) {
-                // Only the field's text counts here, not beyondField: a field of blanks turns OK
-                // off.
-                const bool named = FieldText(hwnd).find_first_not_of(' ') != std::string::npos;
-                WinEnableControl(hwnd, DID_OK, named ? TRUE : FALSE);
+                FieldChanged(hwnd);
             }
             return nullptr;
         case WM_COMMAND:
